When DocumentBuilder fills a document that is already in the editor, the blocks made by cutting a long line are marked ContinuedLine only after the insertion has announced them. Anything that reacts to the document's change signals sees those blocks as ordinary lines, and hasCutLines() may still say false, with no later signal to correct it. Each slice should reach listeners with its cut blocks already marked and hasCutLines() already up to date. The blocks, their text and the marks they end up with must stay the same, for CR LF texts too.

The slice code does two jobs. It first gathers text into chunk, with an extra line feed at each place where a long line is cut and the chunk offset after each of them kept in cuts. Then it inserts chunk, and afterwards it looks up the block at each kept offset and sets its user state to ContinuedLine. The cut flag behind hasCutLines() comes last of all.

That order is the problem for the Editor target. There, every slice is an edit of its own, and QTextCursor::insertText ends that edit before it returns. Ending the outermost edit is what makes QTextDocument update its layout and emit contentsChange and the signals that follow from it. So every listener runs before the loop over cuts has started.

QTextBlock::setUserState emits nothing, so no later signal tells a listener that the answer has changed. A line number area that recounts when the block count changes would probably number the cut pieces as separate lines, and keep doing so until something else makes it look again. On the Worker target the whole fill is one edit, so the signals wait until the last slice is marked; only the Editor target is exposed.

Take a text of 10,001 letters x without a line end. It is longer than LongLine, which is 10000, and CutPiece is 4096, so chunk holds 4096 letters, a line feed, 4096 letters, a line feed and 1809 letters, and cuts holds 4097 and 8194. In an empty editor document, the present code announces three blocks that all have the default state of -1, and only then marks the second and third. With the new code the same three blocks are announced, but the blocks at 4097 and 8194 already carry 0x5ea1.

The remedy is to put the insertion and the marks inside one beginEditBlock and endEditBlock pair on the cursor. Edit blocks nest, so the edit inside insertText no longer ends the outermost one, and the signals wait until the marks are set. Blocks can be looked up while an edit is open, which the Worker target already depends on. The extra pair is harmless there, since it only nests inside the edit that spans the fill.

I considered leaving the order alone and calling markContentsDirty on the cut blocks afterwards. That would make the layout process them twice, and listeners would still get one wrong answer before the right one. Setting cut before the insertion belongs to the same idea: a listener that leads back to hasCutLines() during the slice then gets the answer that covers this slice. By that point offset has already moved to the end of the slice, so done() and hasCutLines() agree.

The marks are only as good as the offsets in cuts, and those are correct only if chunk has exactly one character per document position. The present code gets there indirectly. It joins short lines into one run, appends the run, searches it for CR LF, copies it with mid, replaces the pairs in the copy and writes the copy back over the run. Since the text and its marks now belong together, I want one small type, SliceText, to own both and keep that rule in one obvious place.

The rule becomes simpler if every run stops at the end of its line. A run then never goes past nextLine, so a CR LF pair can stand only at its very end, and checking the last two characters is enough. That also removes the inner loop that joins short lines, and short and long lines share one way of choosing the end of a run: nextCut while a cut still lies ahead in a long line, otherwise nextLine, and never past stop. The price is one append per line instead of one per group of lines, which is modest because chunk reserves its space up front.

For the text "ab\r\ncd\r\n", the present code takes all eight characters as one run and rewrites them to the six characters "ab\ncd\n". The new code takes two runs of four characters each and appends "ab\n" and then "cd\n". The chunk is the same, so the document still gets the blocks "ab", "cd" and an empty one.

Slice borders need care, because a check at the end of a run would miss a pair split between two slices. The existing adjustment of stop already prevents that: when the last character of a slice would be a CR and more text follows, stop moves back by one. With slices of 98304 characters, a CR at index 98303 and its LF at 98304 both go into the next slice. If that slice starts with the pair, the run is just those two characters, chopped(2) leaves nothing, and a single line feed is appended. A border that falls exactly on a cut also works as before, since the next slice starts with the extra line feed and records offset 1.

The old guard for an empty run can go as well. Inside the loop offset is below stop, startLine puts nextLine beyond the line's start, and a cut that has been reached moves nextCut on before the run is measured, so each pass advances. One thing still has to be checked: if a syntax highlighter on the editor stored its own block states, it would now run after the marks are set and could overwrite them. The user state is probably reserved for these marks, as the two uses could not share it on later edits anyway.

A test should fill an Editor document with the 10,001 letters, read the block states from a slot on contentsChange, and expect two ContinuedLine blocks and a true hasCutLines() there. A second one should compare block texts for LF, CR LF and lone CR texts, including a CR LF across a slice border and one at the end of a long line. Running the same texts through the Worker target should give the same blocks and marks.

@@ -3,6 +3,7 @@
 #include "textswap.h"
 
 #include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,41 @@
     // What QTextCursor::insertText makes a new block of.
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
+
+// What one slice puts into the document. The text has one character per document position, so
+// that the offsets of the blocks that go on the line before them are positions, too.
+struct SliceText
+{
+    QString chunk;
+    QList<qsizetype> cuts;
+
+    // What is added next goes on the same line, in a block of its own.
+    void addCut()
+    {
+        chunk += QLatin1Char('\n');
+        cuts.append(chunk.size());
+    }
+
+    // A run has at most one line end, as its last characters.
+    void addRun(QStringView run)
+    {
+        const bool crLf = run.endsWith(QLatin1String("\r\n"));
+        chunk += crLf ? run.chopped(2) : run;
+        if (crLf)
+            chunk += QLatin1Char('\n');
+    }
+
+    // The text and its marks are one edit: who hears of the new blocks finds them marked.
+    void insertAt(QTextCursor &cursor) const
+    {
+        const int start = cursor.position();
+        cursor.beginEditBlock();
+        cursor.insertText(chunk);
+        for (const qsizetype at : cuts)
+            cursor.document()->findBlock(start + int(at)).setUserState(DocumentBuilder::ContinuedLine);
+        cursor.endEditBlock();
+    }
+};
 
 } // namespace
 
@@ -57,38 +93,18 @@
     // Never between the two halves of a surrogate pair, nor of a CR LF line end.
     if (stop < buffer.size() && (buffer.at(stop - 1).isHighSurrogate() || buffer.at(stop - 1) == QLatin1Char('\r')))
         --stop;
-    QString chunk;
-    chunk.reserve(stop - offset + (stop - offset) / TextSwap::CutPiece + 1);
-    QList<qsizetype> cuts;
+    SliceText slice;
+    slice.chunk.reserve(stop - offset + (stop - offset) / TextSwap::CutPiece + 1);
     while (offset < stop) {
         if (offset == nextLine)
             startLine(offset);
-        qsizetype runEnd;
-        if (!longLine) {
-            // Short lines go in together.
-            runEnd = qMin(stop, nextLine);
-            while (runEnd == nextLine && runEnd < stop) {
-                startLine(runEnd);
-                if (longLine)
-                    break;
-                runEnd = qMin(stop, nextLine);
-            }
-        } else {
-            if (offset == nextCut && nextCut < lineEnd) {
-                chunk += QLatin1Char('\n');
-                cuts.append(chunk.size());
-                nextCut = cutAfter(offset);
-            }
-            runEnd = qMin(stop, nextCut < lineEnd ? nextCut : nextLine);
+        if (longLine && offset == nextCut && nextCut < lineEnd) {
+            slice.addCut();
+            nextCut = cutAfter(offset);
         }
-        if (runEnd > offset) {
-            // One document character per line end, so that the cuts' offsets are positions.
-            const qsizetype from = chunk.size();
-            chunk += QStringView(buffer).sliced(offset, runEnd - offset);
-            if (QStringView(chunk).sliced(from).contains(QLatin1String("\r\n")))
-                chunk.replace(from, chunk.size() - from,
-                              chunk.mid(from).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        }
+        // Up to the next cut or through the line end, whichever the line has next.
+        const qsizetype runEnd = qMin(stop, longLine && nextCut < lineEnd ? nextCut : nextLine);
+        slice.addRun(QStringView(buffer).sliced(offset, runEnd - offset));
         offset = runEnd;
     }
     if (!onWorker) {
@@ -96,10 +112,9 @@
         cursor.movePosition(QTextCursor::End);
     }
     const int start = cursor.position();
-    cursor.insertText(chunk);
-    for (const qsizetype at : std::as_const(cuts))
-        doc->findBlock(start + int(at)).setUserState(ContinuedLine);
-    cut = cut || !cuts.isEmpty();
+    // Before the insertion, whose signals may lead back to hasCutLines().
+    cut = cut || !slice.cuts.isEmpty();
+    slice.insertAt(cursor);
     if (!onWorker) {
         cursor = QTextCursor();
         return;
